When the shortcut listing meets a shortcut that cannot be opened, it stops there. The shortcuts after it never reach the list, the count label is not brought up to date, and the user cannot work on the rest of the folder until the bad shortcut is gone. A path that is too long already does no such harm.

A shortcut that cannot be opened should cost only its own entry. The listing should go on, count what it listed, and then tell the user in one message what was passed over: the first such shortcut's own error message and how many more there were.

The listing runs as one guarded block. `Pathmend_forEachCandidate` hands each path to `AddListEntry`, and `AddListEntry` calls `WinX_readShortcutTarget` to obtain the target. The only handler for an error raised there is the one at the end of `ListShortcuts`, outside the whole search. When it runs, the search has already been abandoned, so all it can do is show `m.body` for code 998 or throw any other error on.

Everything that completes the listing stands after the search in the same block: the `GetCount` call, the placeholder for an empty list and the text of `m_countLabel`. An error in one shortcut therefore skips all of that as well. The list holds whatever was found before the bad shortcut, and the label keeps the text it had before, which may be the count of an earlier listing.

The comment at the top describes this stop as the rule, and in the next sentence describes the opposite rule for a path that is too long: the listing goes on and names the first such shortcut afterwards. To the user the two cases are alike, since in both a single file cannot be opened and the others are fine. I see no reason in this code for treating them differently, so I extend the second rule to the first case.

Take a folder whose search yields `a.lnk`, `b.lnk` and `c.lnk` in that order, where `b.lnk` cannot be opened and the other two have file-system targets. Today the list ends up with the entry for `a.lnk`, a message box shows the error for `b.lnk`, `c.lnk` is never tried, and the label is untouched. With the new code the list holds `a.lnk` and `c.lnk`, the label reads 2個のショートカットが見つかりました。 and the same error text for `b.lnk` appears in the box afterwards.

The remedy is a guard around each call of `AddListEntry`, placed in the callback that the search receives. The error is then caught before it reaches the search, and the callback returns normally, so the search simply continues with its next candidate. I put the guard in the callback and not inside `AddListEntry`, because the record of what was passed over belongs to one listing and is a local of `ListShortcuts`. Passing it into the member function would change a signature that the class declares elsewhere.

Going on is only safe if a failed shortcut leaves nothing half done. `AddListEntry` reads the target into a local buffer before it calls `AddString`, so an error from the read arrives before an entry exists. No entry is left without a stored path, and the item data of later entries is not shifted. That order now matters more than it did, so I state it in a comment beside the read.

The test for code 998 has to stay exact. Only that code means a message for the user, and any other error must still travel out of the dialog. Without care, the new inner guard could swallow something fatal and let the listing run on. I therefore move the test into one small function, `shortcutErrorMessage`, which throws every other code on and otherwise returns the body as a `std::string`. The two existing handlers and the new one all use it, so the rule is written once and the number gets a name.

The outer handler in `ListShortcuts` remains necessary. An error that the inner guard throws on passes through it and is thrown on again. The search may also raise code 998 itself, probably when it cannot read a folder. Such an error does not belong to any single shortcut, so it still ends the listing with its message, as it does today.

Showing a message box for each bad shortcut as it is met would be simpler, but a folder with many broken files would then hold the user in a row of boxes while the search waits. One message at the end fits what the code already does for long paths. It carries the first error text in full, because that text was written for the user, and then the number of further shortcuts that failed the same way. Listing every failure could make the box taller than the screen.

The small class `SkippedShortcuts` keeps both kinds together: a count and a first message for those that cannot be opened, and the first whole path for those that are too long. Its `text` function puts each part on its own line. If only long paths were met, the result is exactly the present text, the path followed by が開けません, whatever their number. If a single shortcut could not be opened and no path was too long, the result is the error body alone, so that wording is unchanged too.

As a second example, suppose three shortcuts cannot be opened and one path is too long. The box then has three lines: the error body of the first shortcut, ほかにも開けないショートカットが2個あります。 for the other two, and the long path with が開けません. Today the same folder gives a box with the first error body alone, and the long path goes unmentioned even if the search met it earlier, because its message is built after the search. If none of the candidates gives an entry, `n` is 0 and the placeholder appears before the box, just as already happens when long paths are all there is.

Whether to show the box is decided by whether anything was passed over, not by whether the text is empty. An error with an empty body would otherwise lose its shortcut silently, whereas today it still produces a box. The nested guard itself is not a new pattern for the error stack as far as I can tell, but I still have to check that `TryStack_guardCatch` sets no limit on depth that the search could reach. I give it the same unit and number as the outer guard, since both mark the listing.

A test should put an unopenable shortcut between two good ones and expect both good entries, the count 2 and one message with the unchanged error text. Two unopenable shortcuts should yield the first error and a count of 1 further shortcut. A folder with only long paths should give the message it gives now. Finally, an error with a code other than 998 raised while one entry is being read must still leave `ListShortcuts` and must not be counted as a passed-over shortcut. Selecting an entry whose shortcut cannot be opened should keep showing its error body, since that handler changes only in form.

@@ -3,10 +3,11 @@
 // stored paths keep the order in which the search found the shortcuts; the placeholder's is -1.
 //
 // Which files are candidates, and how an entry's text is built, are the listing rules shared
-// with pathmend-cli (ShortcutScan.h). A shortcut that cannot be opened stops the listing with
-// its message; every other error travels on, out of the dialog, to the fatal report. A shortcut
-// whose path is too long for any Windows call to open is no reason to stop: the listing goes on,
-// counts only what it listed, and then names the first such shortcut whole in the same message.
+// with pathmend-cli (ShortcutScan.h). A shortcut that cannot be opened, or whose path is too long
+// for any Windows call to open, is no reason to stop: the listing goes on, counts only what it
+// listed, and then tells in one message what it passed over (SkippedShortcuts). An error of the
+// search itself with the same code ends the listing with its message; every other error travels
+// on, out of the dialog, to the fatal report.
 #define ERRORS_UNIT "pathmendDlg"
 #include "app/pathmendDlg.h"
 
@@ -19,6 +20,53 @@
 
 namespace {
 enum { kPlaceholderData = -1 };
+const int kShortcutError = 998; // the code of an error whose message is for the user
+
+// A copy of the message of a kShortcutError; every other error is thrown on.
+std::string shortcutErrorMessage(Errors_Msg& m)
+{
+    if (m.code != kShortcutError)
+        TryStack_throw(&Errors_tryStack, &m);
+    return m.body;
+}
+
+// What one listing passed over, and the message that tells the user.
+class SkippedShortcuts {
+public:
+    void addUnopenable(const std::string& error)
+    {
+        if (m_unopenable++ == 0)
+            m_firstError = error;
+    }
+    void addTooLong(const char* whole)
+    {
+        if (m_firstTooLong.empty())
+            m_firstTooLong = whole;
+    }
+    bool any() const { return m_unopenable > 0 || !m_firstTooLong.empty(); }
+    std::string text() const
+    {
+        std::string message = m_firstError;
+        if (m_unopenable > 1) {
+            char more[128];
+            std::snprintf(more, sizeof more,
+                          CP_TEXT("ほかにも開けないショートカットが%d個あります。"), m_unopenable - 1);
+            message += '\n';
+            message += more;
+        }
+        if (!m_firstTooLong.empty()) {
+            if (m_unopenable > 0)
+                message += '\n';
+            message += m_firstTooLong + CP_TEXT(" が開けません");
+        }
+        return message;
+    }
+
+private:
+    int m_unopenable = 0;
+    std::string m_firstError;   // the error message of the first that cannot be opened
+    std::string m_firstTooLong; // the first whose path is too long to open, named whole
+};
 }
 
 void CPathmendDlg::ClearList()
@@ -38,16 +86,19 @@
         return;
     }
     BeginWaitCursor();
-    std::string tooLong; // the first shortcut whose path is too long to open, named whole
+    SkippedShortcuts skipped;
     TryStack_guardCatch(
         &Errors_tryStack, "pathmendDlg", 262,
         [&] {
             Pathmend_forEachCandidate(
-                m_folderPath.c_str(), subtree, [this](const char* path) { AddListEntry(path); },
-                [&](const char* whole) {
-                    if (tooLong.empty())
-                        tooLong = whole;
-                });
+                m_folderPath.c_str(), subtree,
+                [&](const char* path) {
+                    // A guard for each shortcut: one that cannot be opened costs only its entry.
+                    TryStack_guardCatch(
+                        &Errors_tryStack, "pathmendDlg", 262, [&] { AddListEntry(path); },
+                        [&](Errors_Msg& m) { skipped.addUnopenable(shortcutErrorMessage(m)); });
+                },
+                [&](const char* whole) { skipped.addTooLong(whole); });
             const int n = m_shortcutList.GetCount();
             if (n == 0) {
                 int at = m_shortcutList.AddString(CP_TEXT("ショートカットは見つかりません"));
@@ -59,17 +110,10 @@
             char label[128];
             std::snprintf(label, sizeof label, CP_TEXT("%d個のショートカットが見つかりました。"), n);
             m_countLabel.SetText(label);
-            if (!tooLong.empty()) {
-                const std::string message = tooLong + CP_TEXT(" が開けません");
-                MessageBox(message.c_str(), nullptr, MB_Ok);
-            }
+            if (skipped.any())
+                MessageBox(skipped.text().c_str(), nullptr, MB_Ok);
         },
-        [&](Errors_Msg& m) {
-            if (m.code != 998)
-                TryStack_throw(&Errors_tryStack, &m);
-            const std::string message = m.body;
-            MessageBox(message.c_str(), nullptr, MB_Ok);
-        });
+        [&](Errors_Msg& m) { MessageBox(shortcutErrorMessage(m).c_str(), nullptr, MB_Ok); });
     EndWaitCursor();
 }
 
@@ -77,6 +121,8 @@
 {
     char entry[Pathmend_EntryMax];
     char* target = Pathmend_beginEntry(entry, shortcutPath, m_folderPath.c_str());
+    // Throws for a shortcut that cannot be opened. Nothing is listed or stored before this call,
+    // so ListShortcuts can pass over the shortcut and go on.
     WinX_readShortcutTarget(shortcutPath, target);
     if (*target == 0)
         return; // no file-system target: neither listed nor stored
@@ -111,10 +157,5 @@
             m_afterEdit.ScrollCaret();
             m_afterEdit.SetFocus();
         },
-        [&](Errors_Msg& m) {
-            if (m.code != 998)
-                TryStack_throw(&Errors_tryStack, &m);
-            const std::string message = m.body;
-            MessageBox(message.c_str(), nullptr, MB_Ok);
-        });
+        [&](Errors_Msg& m) { MessageBox(shortcutErrorMessage(m).c_str(), nullptr, MB_Ok); });
 }
